Rework the array rows of CallVariable so that they are easier to read and change. Today SetArray, ArrayToString, SortStr, AddArray, InsertArray and DeleteArray carry their size arithmetic, joining, sorting and element shifting inline in the switch, mixed with argument reading and result storing. One comment there even describes an element move that does not happen. Keep the array work apart from the argument handling, and correct that comment. Scripts must notice nothing: results, errors, the order of checks and the handling of equal items stay as they are.

The array rows in CallVariable do two jobs at once. They read script arguments and decide what goes into d, and in the same block they run the actual array algorithm. SortStr is the clearest case: after the kind check comes a numeric branch and a text branch, each with its own buffer, read loop, sort, reversal and write loop, and only then d.SetInt(n). To see what the row returns, I have to read past both sorts.

The same pattern shows in five other rows. SetArray keeps a running product while it is still collecting its arguments. ArrayToString builds its text inline. AddArray and InsertArray share a block that counts, clamps, resizes, shifts and fills. DeleteArray computes what remains, guards against an empty result, shifts and reshapes. None of this depends on how the arguments arrived, so it does not need to sit in the switch.

There is also a concrete sign that the inline form is hard to follow. The comment in DeleteArray takes n = 5, index 3 and count 10. It says that count clamps to 2 and remaining is 3, which is right, and then that element 4 moves to position 3. The loop starts at i = index, which is 3, and runs while i < remaining, which is also 3, so it does not run at all. The result is correct, because the last two elements simply fall off, but the comment describes a move that never happens.

I put the algorithms into small functions in the unnamed namespace, next to PlainKind. They take a TCustomParam and plain values and know nothing of the call context. That choice is partly forced: Ctx is a private nested struct of TSysFuncMan, so a free function cannot name it, and new member functions would need a header change. It is also the better boundary, since argument reading stays in the row and the array work can be read without it.

I considered one general splice operation that would cover both insertion and removal. The two differ in ways that matter: insertion shifts from the back and goes through Resize, while removal shifts from the front, raises when nothing would remain, and always calls SetShape. A merged function would need branches for all of that, so two short functions are clearer.

For SetArray, the row now collects all sizes first, and SizeProduct multiplies them afterwards. The old loop interleaved c.Int(i) with the multiplication, but the multiplication has no side effects and cannot raise, so a bad argument still raises at the same point. The clamp after each step has to stay. With sizes 65536, 65536 and 65536 and a limit of 4194304 elements, the product reaches 4294967296 at the second step and is held at 4194305, and the third step ends there again. Both forms therefore raise the shape error with the three sizes.

Negative sizes still count as 0 in that product, so a negative size alone never triggers this particular check. SetShape is documented to reject any size below 1, so the row probably relies on it for that case. SizeProduct says in its comment that it does not judge negative sizes, so that nobody takes its result as a full validation.

JoinElements holds the old loop unchanged in effect: the separator goes before every element except the first, so one element gives just its text and no elements give an empty string. The check for a missing v stays in the row, ahead of the call, which means that d is still left untouched in that case.

SortElements receives the two branches as they were. I am deliberately not improving the sort here. A numeric sort still reads FloatAt and writes SetFloatAt, NaN still sorts first in ascending order, and a descending sort is still the reverse of a stable ascending sort, so equal items come out in reversed original order. Each of these is visible to a script, and changing one would be a separate decision. The result can come from v->Count() after the sort, because only existing elements are written.

AddArray and InsertArray keep the detached copy in the row, before anything grows, so adding a variable to itself still reads the old elements. The early return for an empty source becomes a condition on the call. When added is empty the target is not touched, so to->Count() on the next line is the same n that the old branch stored.

A worked case for insertion: the target holds 1, 2, 3, the source holds 8, 9, and the index is 1. Under the present lines n is 3 and k is 2, the target grows to 5, element 2 moves to 4, element 1 moves to 3, and positions 1 and 2 receive 8 and 9. The result is 1, 8, 9, 2, 3 with the return value 5. InsertElements runs the same steps in the same order, so the contents and the return value are identical.

For DeleteArray, the row keeps both clamps, and RemoveElements does the guard, the shift and the reshape. With 10, 20, 30, 40, 50, index 1 and count 2, element 3 moves to 1, element 4 moves to 2, and 10, 40, 50 remain with the result 3, both before and after. With index 0 and count 5, remaining is 0 and the shape error is raised before any element moves, again in both forms. I use the first of these cases as the comment beside the loop, because it really moves elements, and I reduce the clamping example in the row to what the clamp does.

The cost is one extra Count() call in a few places, which is negligible beside loops that go through virtual calls for each element. No other file is affected, because the new functions have internal linkage and the row numbers, argument positions and result kinds do not change.

Tests for these rows should pin the behaviour that a careless move could break. I would check a descending sort of texts that differ only in case, an insertion in the middle, a variable appended to itself, and an empty source if one can be built. I would also check a deletion that runs past the end, a deletion of every element that raises and leaves the array intact, and an oversized SetArray with several large sizes. All of them should give the same answers before and after this work.

@@ -41,6 +41,70 @@
 // Depends on the integer, float, bool and string kinds being numbered consecutively from PT_INT to
 // PT_STR.
 bool PlainKind(uint8_t k) { return k >= PT_INT && k <= PT_STR; }
+
+// The product of the sizes, held at kMaxParamElements + 1 once it passes the limit. Negative
+// sizes count as 0; they are not judged here.
+int64_t SizeProduct(const std::vector<int32_t>& sizes) {
+  int64_t product = 1;
+  for (int32_t size : sizes) {
+    // Clamping after every step keeps the product from overflowing on many large sizes.
+    product = std::min<int64_t>(product * std::max<int64_t>(size, 0), kMaxParamElements + 1);
+  }
+  return product;
+}
+
+// The elements as text, with sep between neighbours.
+AnsiString JoinElements(const TCustomParam& v, const AnsiString& sep) {
+  AnsiString out;
+  for (int32_t i = 0, n = v.Count(); i < n; ++i) {
+    if (i) out += sep;
+    out += v.StrAt(i);
+  }
+  return out;
+}
+
+// Sorts the elements in place, by their float values or by their text.
+void SortElements(TCustomParam& v, bool descending, bool numeric) {
+  const int32_t n = v.Count();
+  // Reversing a stable ascending sort puts equal items in reversed original order.
+  if (numeric) {
+    std::vector<Extended> items(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) items[i] = v.FloatAt(i);
+    // NaN sorts first so that the order stays strict.
+    auto less = [](Extended a, Extended b) { return std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && a < b); };
+    std::stable_sort(items.begin(), items.end(), less);
+    if (descending) std::reverse(items.begin(), items.end());
+    for (int32_t i = 0; i < n; ++i) v.SetFloatAt(i, items[i]);
+  } else {
+    std::vector<AnsiString> items(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) items[i] = v.StrAt(i);
+    // Text order uses AnsiCompareText rather than byte order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+    if (descending) std::reverse(items.begin(), items.end());
+    for (int32_t i = 0; i < n; ++i) v.SetStrAt(i, items[i]);
+  }
+}
+
+// Puts the elements of added before element at (0..Count). added must not be the target itself.
+void InsertElements(TCustomParam& to, int32_t at, const TCustomParam& added) {
+  const int32_t n = to.Count(), k = added.Count();
+  Resize(to, static_cast<int64_t>(n) + k);
+  // Shifting from the back avoids overwriting unread elements. For n = 3, k = 2, at = 1:
+  // element 2 moves to 4 and element 1 moves to 3, then added elements fill positions 1 and 2.
+  for (int32_t i = n - 1; i >= at; --i) CopyElement(to, i + k, to, i);
+  for (int32_t i = 0; i < k; ++i) CopyElement(to, at + i, added, i);
+}
+
+// Removes count elements from index on. The caller has clamped both to the list.
+void RemoveElements(TCustomParam& v, int32_t index, int32_t count) {
+  const int32_t remaining = v.Count() - count;
+  // Deleting every element would leave no valid shape, so this raises while v is still intact.
+  if (remaining < 1) RaiseParamShapeError({remaining});
+  // For 5 elements, index 1 and count 2: element 3 moves to 1 and element 4 moves to 2.
+  for (int32_t i = index; i < remaining; ++i) CopyElement(v, i, v, i + count);
+  v.SetShape({remaining});
+}
 
 // Calc runs an expression that may itself call Calc: a text that evaluates itself would
 // otherwise recurse until the stack is gone.
@@ -71,15 +135,8 @@
       // Throws when no size follows the variable.
       c.Arg(1);  // at least one size
       std::vector<int32_t> sizes;
-      int64_t product = 1;
-      for (int i = 1; i < c.Argc(); ++i) {
-        sizes.push_back(c.Int(i));
-        // Negative sizes count as 0 in this check. Clamping after every step keeps the running
-        // product from overflowing on many large sizes.
-        product *= std::max<int64_t>(sizes.back(), 0);
-        product = std::min<int64_t>(product, kMaxParamElements + 1);
-      }
-      if (product > kMaxParamElements) {
+      for (int i = 1; i < c.Argc(); ++i) sizes.push_back(c.Int(i));
+      if (SizeProduct(sizes) > kMaxParamElements) {
         std::vector<int64_t> wide(sizes.begin(), sizes.end());
         RaiseParamShapeError(wide);
       }
@@ -114,12 +171,7 @@
       const AnsiString sep = c.Str(1, kCrLf);
       // When argument 0 is a variable with no target, the result is left untouched.
       if (!v) return;
-      AnsiString out;
-      for (int32_t i = 0, n = v->Count(); i < n; ++i) {
-        if (i) out += sep;
-        out += v->StrAt(i);
-      }
-      d.SetStr(out);
+      d.SetStr(JoinElements(*v, sep));
       return;
     }
     case SF_StringToArray: {
@@ -155,26 +207,8 @@
       const bool descending = c.Flag(1, false), numeric = c.Flag(2, false);
       // Only variables of the four plain kinds are sorted. Otherwise the result is left untouched.
       if (!v || !PlainKind(v->Kind())) return;
-      const int32_t n = v->Count();
-      if (numeric) {
-        std::vector<Extended> items(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) items[i] = v->FloatAt(i);
-        // NaN sorts first so that the order stays strict.
-        auto less = [](Extended a, Extended b) { return std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && a < b); };
-        std::stable_sort(items.begin(), items.end(), less);
-        // Reversing a stable ascending sort puts equal items in reversed original order.
-        if (descending) std::reverse(items.begin(), items.end());
-        for (int32_t i = 0; i < n; ++i) v->SetFloatAt(i, items[i]);
-      } else {
-        std::vector<AnsiString> items(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) items[i] = v->StrAt(i);
-        // Text order uses AnsiCompareText rather than byte order.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
-        if (descending) std::reverse(items.begin(), items.end());
-        for (int32_t i = 0; i < n; ++i) v->SetStrAt(i, items[i]);
-      }
-      d.SetInt(n);
+      SortElements(*v, descending, numeric);
+      d.SetInt(v->Count());
       return;
     }
     case SF_VarExists: d.SetFlag(c.vars.Find(c.Str(0)) != nullptr); return;
@@ -195,18 +229,10 @@
       // The detached copy is taken before Resize. This is what makes AddArray(v, v) read the old
       // elements instead of ones that are being moved.
       auto added = ElementsAs(to->Kind(), *from);
-      const int32_t k = added->Count();
-      if (k == 0) {
-        d.SetInt(n);
-        return;
-      }
-      // InsertArray clamps the index to 0..n, and AddArray always appends at n.
+      // InsertArray clamps the index to 0..n, and AddArray always appends at n. An empty source
+      // leaves the target as it was.
       const int32_t at = insert ? std::clamp(at_arg, 0, n) : n;
-      Resize(*to, static_cast<int64_t>(n) + k);
-      // Shifting from the back avoids overwriting unread elements. For n = 3, k = 2, at = 1:
-      // element 2 moves to 4 and element 1 moves to 3, then added elements fill positions 1 and 2.
-      for (int32_t i = n - 1; i >= at; --i) CopyElement(*to, i + k, *to, i);
-      for (int32_t i = 0; i < k; ++i) CopyElement(*to, at + i, *added, i);
+      if (added->Count() > 0) InsertElements(*to, at, *added);
       d.SetInt(to->Count());
       return;
     }
@@ -220,15 +246,10 @@
         return;
       }
       const int32_t index = std::clamp(index_arg, 0, n - 1);
-      // With n = 5, index 3 and count 10: count clamps to 2, so remaining is 3. Element 4 moves to
-      // position 3, and the shape shrinks to 3.
+      // With n = 5, index 3 and count 10: count clamps to 2, so the first 3 elements remain.
       const int32_t count = std::clamp(count_arg, 0, n - index);
-      const int32_t remaining = n - count;
-      // Deleting every element would leave no valid shape, so this raises while v is still intact.
-      if (remaining < 1) RaiseParamShapeError({remaining});  // before anything moved
-      for (int32_t i = index; i < remaining; ++i) CopyElement(*v, i, *v, i + count);
-      v->SetShape({remaining});
-      d.SetInt(remaining);
+      RemoveElements(*v, index, count);
+      d.SetInt(n - count);
       return;
     }
     case SF_CopyArray: {
